In the source-change tests, the first fatal failure ends the whole test. The table cases after it never run, and the check for the source without output paper is lost with the coupling cases. That check also uses its settings object without testing that it exists.

Every table case should run whatever happens to the others, and the no-output-paper check should be a test of its own. A paper case should stop if its starting source is not in place. Please also cover A4 staying on the rear feed for an inch locale, Letter staying there for a metric one, and couplings that already hold what the source asks for.

The table test for source changes runs all its cases inside one test body. Each pass of the loop builds a printer, creates the settings, and then uses ASSERT_TRUE on the settings and ASSERT_EQ on the starting paper. An ASSERT macro in googletest returns from the function it stands in, and here that function is the test itself. One broken case therefore hides the result of every case behind it.

The coupling test has the same shape and a worse consequence. Its loop covers sources 8 and 9, and the check for source 10 follows the loop in the same body. If Create answers null for the first coupling case, three other cases and the whole source 10 check are skipped. Source 10 concerns scaling and option bit 2, which have nothing to do with the values in the loop's table, so a reader of the results would not guess that this check was never made.

The source 10 part also has a gap of its own. It calls printer.Create() and goes straight to settings->SetOptionFlagsD(8). The loop above it asserts that the pointer is set, but this later object is a new one and nothing tests it. A null result would crash the test executable instead of reporting a failure, and the tests that come later in that process would be lost as well.

The smallest cure is to give each case a function of its own to return from. For the paper table I move the loop body into CheckSourceChange, which takes one SourceCase, and the test only loops over kCases. A fatal failure then leaves CheckSourceChange, and the loop calls it again with the next case. The SCOPED_TRACE stays at the top of the function, so the failure text still carries the case name.

I consider value-parameterized tests, which would also give each case its own entry in the results. They need a fixture class that cannot share the suite name with the plain TEST cases, a valid identifier for each case in place of the present sentences, and a printer for the struct so that googletest does not dump its raw bytes. The test names would change as well. That is a lot of machinery when the need is only that the remaining cases run.

Turning the ASSERT macros into EXPECT is no answer either. The settings pointer is dereferenced right after its check, so that check has to be fatal. The starting paper has to be fatal too: if the paper is not what the case names, the results after the change describe some other change and only add noise.

For the coupling test I use a lambda instead of a namespace function. Its Case struct and its printer are local to the test, and all cases share that one printer. The lambda captures the printer by reference and returns nothing, so ASSERT_TRUE is legal inside it and ends only the current call. The body keeps its form, and the loop moves below it.

Source 10 becomes a separate test with its own measurement locale and its own printer from kCouplingModel. It creates its settings afresh today, so it takes no settings object from the loop, and running it on a new printer should not alter what it sees. I put ASSERT_TRUE(settings) before the first use. The expectations on GetOptionFlagsD, GetScalePercent and TestOptionFlagsC stay as they are.

While the paper check is being reshaped, its starting point deserves the same care on both sides. It asserts the starting paper but not the starting source. If the first SetDefaultSource left the settings on another source, a case could still reach its expected end and prove nothing about the change it names. I assert that GetDefaultSource answers startSource before the paper is set. The checks at the end of each case already expect that getter to follow SetDefaultSource, so this asks nothing new of the program.

The rear-feed cases also leave a question open about papers that should stay. Three D2 cases go from source 7 to source 2: A4 in a metric locale ends as A4, the postcard in an inch locale ends as Letter, and the postcard in a metric locale ends as A4. Code that ignored the current paper and always picked by locale would satisfy these three, because in the one case where the paper stays it is also the metric choice.

Two cases close that. With Letter, paper 1, in the de_DE locale, a change from source 7 to 2 must still give paper 1 at index 1 with 2159 by 2794. A choice by locale alone would give paper 9 at index 0 with 2100 by 2970, and the case fails. The mirror case starts with A4 in en_US and expects paper 9 at index 0, where a choice by locale would give Letter. The index and size for each paper are those that the neighbouring postcard cases already expect on the same source, and collate and reverse order follow the rear feed's rule as there.

The coupling table has a similar blind spot. Source 8 with defaults 1 starts from collate 0 and flags off and ends with all of them on; source 9 with defaults 1 starts from collate 1 and flags on and ends with all of them off. Code that flipped the values would pass both. Starting source 9 from collate 0 must still end at 0, while a flip would give 1. Starting source 8 from collate 1 must still end at 1, while a flip would give 0.

I include source 9 with defaults 0 from the off state too. Its option bit 1 is cleared without being asked for, so that rule also has to leave a cleared bit cleared, and collate and page order have no reason to turn on. Source 9 with defaults 1 now appears with two starting states, so a trace of source and defaults alone would be ambiguous. The trace therefore also says whether the case starts from on or off.

What has to hold afterwards is simple to judge. No present expectation goes away or becomes weaker, and the new ones rest on rules that the tables and the comments on the model already state. The comment at the top of the file gains a sentence on cases running independently, so that whoever extends a table keeps the fatal checks inside the per-case code and does not move them back into the loop.

@@ -1,6 +1,7 @@
 // Source changes on the shipped models: the paper the new source offers,
 // the fallback paper by the user's measurement system, and the source's
-// couplings of collate and page order.
+// couplings of collate and page order. Each case of a table runs on its
+// own: a fatal failure ends that case, and the next one still runs.
 
 #include <gtest/gtest.h>
 
@@ -38,41 +39,50 @@
      0, 9, 0, 2100, 2970, -1, false, false},
     {"D2: the rear feed collates and reverses even without its defaults", "discjet-d2", "de_DE.UTF-8", 7, 9, 2, 0,
      1, 9, 0, 2100, 2970, 1, true, false},
+    {"D2: A4 stays on the rear feed for an inch locale too", "discjet-d2", "en_US.UTF-8", 7, 9, 2, 0,
+     1, 9, 0, 2100, 2970, 1, true, false},
     {"D2: the postcard is not on the rear feed; inch locale: Letter, not the first row", "discjet-d2", "en_US.UTF-8", 7,
      43, 2, 0, 1, 1, 1, 2159, 2794, 1, true, false},
     {"D2: the same for a metric locale: A4", "discjet-d2", "de_DE.UTF-8", 7, 43, 2, 0,
      1, 9, 0, 2100, 2970, 1, true, false},
+    {"D2: Letter stays on the rear feed for a metric locale too", "discjet-d2", "de_DE.UTF-8", 7, 1, 2, 0,
+     1, 1, 1, 2159, 2794, 1, true, false},
     {"D2: 13 x 18 cm is only on the rear feed", "discjet-d2", "de_DE.UTF-8", 2, 271, 7, 1,
      0, 9, 0, 2100, 2970, -1, true, false},
     {"D2: Letter is not on the tray; no inch paper is", "discjet-d2", "en_US.UTF-8", 2, 1, 4, 0,
      2, 9, 0, 2100, 2970, -1, true, true},
 };
 
+// One case on a new printer of its model. The fatal checks are for a start
+// that is not the one the case names; they return from here only.
+void CheckSourceChange(const SourceCase& c) {
+  SCOPED_TRACE(c.name);
+  UseMeasurementLocale(c.locale);
+  SettingsTestPrinter printer(SettingsTestPrinter::DataFile(), BuiltModel(c.model));
+  SettingsPtr settings = printer.Create();
+  ASSERT_TRUE(settings);
+  settings->SetDefaultSource(c.startSource, 0);
+  ASSERT_EQ(settings->GetDefaultSource(), c.startSource);
+  settings->SetPaperSize(c.startPaper);
+  ASSERT_EQ(settings->GetPaperSize(), c.startPaper);
+  if (c.collate >= 0) settings->SetCollate(1 - c.collate);  // the source's rule must decide
+  settings->SetDefaultSource(c.source, c.defaults);
+  EXPECT_EQ(settings->GetDefaultSource(), c.source);
+  EXPECT_EQ(settings->GetSourceIndex(), c.sourceIndex);
+  EXPECT_EQ(settings->GetPaperSize(), c.paper);
+  EXPECT_EQ(settings->GetPaperIndex(), c.paperIndex);
+  EXPECT_EQ(settings->GetPaperWidth(), c.width);
+  EXPECT_EQ(settings->GetPaperLength(), c.length);
+  EXPECT_EQ(settings->GetOutputPaperSize(), c.paper);
+  if (c.collate >= 0) {
+    EXPECT_EQ(settings->GetCollate(), c.collate);
+  }
+  EXPECT_EQ(settings->IsReverseOrder() != FALSE, c.reverse);
+  EXPECT_EQ(settings->TestPrintFlags(4) != FALSE, c.toTheEdge);
+}
+
 TEST(SourceChange, TheNewSourceTakesItsPaperAndCouplings) {
-  for (const SourceCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    UseMeasurementLocale(c.locale);
-    SettingsTestPrinter printer(SettingsTestPrinter::DataFile(), BuiltModel(c.model));
-    SettingsPtr settings = printer.Create();
-    ASSERT_TRUE(settings);
-    settings->SetDefaultSource(c.startSource, 0);
-    settings->SetPaperSize(c.startPaper);
-    ASSERT_EQ(settings->GetPaperSize(), c.startPaper);
-    if (c.collate >= 0) settings->SetCollate(1 - c.collate);  // the source's rule must decide
-    settings->SetDefaultSource(c.source, c.defaults);
-    EXPECT_EQ(settings->GetDefaultSource(), c.source);
-    EXPECT_EQ(settings->GetSourceIndex(), c.sourceIndex);
-    EXPECT_EQ(settings->GetPaperSize(), c.paper);
-    EXPECT_EQ(settings->GetPaperIndex(), c.paperIndex);
-    EXPECT_EQ(settings->GetPaperWidth(), c.width);
-    EXPECT_EQ(settings->GetPaperLength(), c.length);
-    EXPECT_EQ(settings->GetOutputPaperSize(), c.paper);
-    if (c.collate >= 0) {
-      EXPECT_EQ(settings->GetCollate(), c.collate);
-    }
-    EXPECT_EQ(settings->IsReverseOrder() != FALSE, c.reverse);
-    EXPECT_EQ(settings->TestPrintFlags(4) != FALSE, c.toTheEdge);
-  }
+  for (const SourceCase& c : kCases) CheckSourceChange(c);
 }
 
 TEST(SourceChange, SettingTheSameSourceIndexDoesNothing) {
@@ -117,9 +127,13 @@
   const Case cases[] = {
       {8, 1, 0, false, 1, true, true},  {8, 0, 0, false, 0, false, false},
       {9, 1, 1, true, 0, false, false}, {9, 0, 1, true, 1, true, false},
+      // Already as the source asks: it stays so, nothing is toggled.
+      {8, 1, 1, true, 1, true, true},   {9, 1, 0, false, 0, false, false},
+      {9, 0, 0, false, 0, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.source) + " defaults " + std::to_string(c.defaults));
+  const auto check = [&printer](const Case& c) {
+    SCOPED_TRACE(std::to_string(c.source) + " defaults " + std::to_string(c.defaults) +
+                 (c.startFlags ? " from on" : " from off"));
     SettingsPtr settings = printer.Create();
     ASSERT_TRUE(settings);
     settings->SetCollate(c.startCollate);
@@ -129,10 +143,17 @@
     EXPECT_EQ(settings->GetCollate(), c.collate);
     EXPECT_EQ(settings->IsReverseOrder() != FALSE, c.reverse);
     EXPECT_EQ(settings->TestOptionFlagsC(1) != FALSE, c.option1);
-  }
-  // Source 10: no output paper (8192) ends scaling; 0x20000 clears option
-  // bit 2 whatever the kind rule set.
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Source 10: no output paper (8192) ends scaling; 0x20000 clears option
+// bit 2 whatever the kind rule set.
+TEST(SourceChange, ASourceWithoutOutputPaperEndsScalingAndClearsTheOption) {
+  UseMeasurementLocale("de_DE.UTF-8");
+  SettingsTestPrinter printer(SettingsTestPrinter::DataFile(), std::string(kCouplingModel));
   SettingsPtr settings = printer.Create();
+  ASSERT_TRUE(settings);
   settings->SetOptionFlagsD(8);
   settings->ChangeOptionFlagsC(2, 1);
   ASSERT_TRUE(settings->TestOptionFlagsD(1));
